The repaint test for the map highlight only moves the pointer to a neighbouring cell in the default mode, so redrawing the cells between two distant squares would go unnoticed there. Also cover a jump across the map and a button-free move inside one cell, which should repaint no map pixels.

In the default mode, `TheHighlightRepaintsOnlyTheSquaresItLeavesAndEnters` makes one measured move, from pixel (40, 20) to (56, 20). With 16-pixel cells, those are the squares at (32, 16) and (48, 16), which touch. Their union is the single rectangle `QRegion(32, 16, 32, 16)`, which is also their bounding rectangle. Code that refreshed the bounding rectangle of the old and new squares would therefore pass this check, although it would redraw much of the map on a fast pointer move.

A jump from (40, 20) to (200, 100) tells the two behaviours apart. The pointer leaves the square at (32, 16) and enters the one at (192, 96), so the expected region is two separate 16 by 16 squares. The bounding rectangle would be 176 by 96 pixels and would fail the equality. The other case is a move from (32, 16) to (47, 31), which are opposite corner pixels of one cell. The highlight has nowhere to go, so the map's region must be empty. No button is held in this case, so it checks plain hovering rather than a stroke.

Every case needs the same sequence: place the pointer, let pending paints finish, start a `PaintLog`, move, and read the region of `MapBox1`. Repeating the scoped block three times would hide the coordinates that matter, so I put the sequence in a helper on the `Repaint` fixture and express the existing neighbouring move through it too, with the same expected region. The log is created only after `processEvents()`, so paints from placing the pointer are not counted. `PaintLog` handles pending events before it answers a query, so the region is complete when the helper returns.

The pointer now rests at (47, 31) instead of (56, 20) when `chooseMode(1)` runs. That does not disturb the next check, because the pointer is moved to (40, 20) and events are processed again before anything more is measured. The empty case looks at the map only, since the panel's own repainting is a separate matter. These expectations should hold with the program as it stands, because they follow from the rule in the test's name.

@@ -22,6 +22,16 @@
         openRom('G');
         chooseRegion(Johto);
         QApplication::processEvents();
+    }
+
+    // The part of the map repainted when the pointer goes from one of its pixels to another.
+    QRegion mapRepaint(QPoint from, QPoint to)
+    {
+        move("MapBox1", from);
+        QApplication::processEvents();
+        const PaintLog log;
+        move("MapBox1", to);
+        return log.region(QStringLiteral("MapBox1"));
     }
 };
 
@@ -61,13 +71,11 @@
 // in mode 2 the part of a square past the map's corner is repainted on the window beneath.
 TEST_F(Repaint, TheHighlightRepaintsOnlyTheSquaresItLeavesAndEnters)
 {
-    move("MapBox1", {40, 20});
-    QApplication::processEvents();
-    {
-        const PaintLog log;
-        move("MapBox1", {56, 20});
-        EXPECT_EQ(log.region(QStringLiteral("MapBox1")), QRegion(32, 16, 32, 16));
-    }
+    EXPECT_EQ(mapRepaint({40, 20}, {56, 20}), QRegion(32, 16, 32, 16));
+    // A jump across the map leaves the cells between the two squares alone.
+    EXPECT_EQ(mapRepaint({40, 20}, {200, 100}), QRegion(32, 16, 16, 16) + QRegion(192, 96, 16, 16));
+    // From corner to corner of one cell, the highlight stays where it is.
+    EXPECT_TRUE(mapRepaint({32, 16}, {47, 31}).isEmpty());
     chooseMode(1);
     move("MapBox1", {40, 20});
     QApplication::processEvents();
